Some robustness tests pass even when the thing they guard against happens. The hostile attachment test checks one fixed path outside the work root that none of its names leads to, and it would not notice a neighbouring file being overwritten. Its safe-name checks also seem to run on an empty folder, because the saved picture has already been deleted. The full-table test only counts entries, so a replaced sender goes unnoticed. Please make these tests fail when a file outside is written, a saved name is unsafe, or a stored sender is displaced.

The hostile attachment test is meant to prove that a sender cannot choose a name that reaches out of the work root. Its evidence is thinner than it looks. It plants an empty `victim.png` in `data`, moves a mail into Junk and back, then asks whether `victim` still exists and whether `outside`, which is `data/x.png`, does not. None of the names in the list resolves to `data/x.png`, so the `outside` check holds whatever the add-in does with those names.

The `victim` check has a gap as well. It catches a deletion through a name such as `../victim.png`, but not an overwrite. Suppose the save used the raw name while the deletion used a safe one. The picture would land on `data/victim.png`, the deletion would hit some other path, and `QFile::exists(victim)` would still be true. The test would pass on exactly the kind of escape it describes.

The planted file is created empty, so its size already tells the two outcomes apart. The test picture is padded to 3000 bytes. With `../victim.png` and an unsafe save, `QFileInfo(victim).size()` would be 3000 where the new check expects 0, while the present lines notice nothing. Checking the size needs no marker text and no code to read the file back. The existence check has to stay beside it, because a missing file also reports size 0.

For files that appear next to the work root, I prefer to compare the whole listing over guessing more paths. `before` holds the files of `data` once the victim is there, and the same listing is taken again after both moves. Any stray file still present then makes the two lists differ, whatever it is called. This also covers what the `outside` check was meant to do, since `x.png` is not in the first list. Taking the first list from the folder itself avoids hard-coding what else may lie in `data`.

The third weakness is in the loop over `left`, which looks for hidden and overlong names in the work root. The move back to `projects` carries the comment that it deletes the saved file by name. When the deletion works, the folder is probably empty by the time it is listed, and the loop body never runs. The restart check that follows would then be clearing a folder that is empty already.

To look at a saved name, a file has to stay behind. The comment in `DisplayAndFileNamesThatDifferStayDifferentFiles` gives the means: a picture taken out of Junk is saved under its display name and deleted under its file name. If the display name is hostile and the file name is a harmless `plain.png`, the deletion misses and the saved file remains. I can then check its name, and the next start has something real to clear.

I put this in a test of its own and leave the existing mail as it is. Deleting under a hostile name is a separate danger, and giving the existing mail a harmless file name would lose that coverage. Running both variants inside one `Addin` is possible too, but the second mail would meet whatever the filter learnt from the first. A fresh `Addin` per name keeps each result independent.

Both tests should try the same names, so the list moves into `hostileNames()` in the anonymous namespace. The values stay as they are: the parent paths, the NUL, the leading dot, the wildcard, and the two long names. The plain long one is 300 letters plus `.png`, so 304 bytes, which is above the 255 that the checks allow. `attachmentFileName` shortens names of more than 200 bytes, so the file that stays behind should pass the length check.

One name needs care. `..` has no picture extension, and I have not confirmed that the filter saves such an attachment at all. So the new test demands exactly one file only for names ending in `.png`, which is every other name in the list. For `..`, whatever is left still goes through the name checks, the listing of `data` must still match, and the folder must still be empty after the restart. For `.hidden.png`, by contrast, an empty work root is now a failure, so the name checks cannot pass for lack of a file.

The full-table test has a similar gap. Its name promises that nothing learnt is lost, yet for the table itself it checks only that `upperBound()` equals `TxtRecords::kMaxEntries`. If the add-in reported the overflow but had already overwritten a slot with `a@first.example`, the count would still be 32767 and the message would still match. `SlotArray` checks for room before it inserts, so this should not happen today, but the test would not notice if it did.

After the move I therefore compare the sender in each slot with the one the test put there. Slot 1 must hold `s00000@full.example` and slot 32767 must hold `s32766@full.example`, because slots count from 1 and the generated numbers from 0. If the new sender sat in slot 1, `displaced` would be at least 1, whereas the present check still passes. I count mismatches and assert once, because one expectation per slot could print thousands of failures when entries shift. I read through a const reference, because non-const element access marks the scan rows as stale.

I compare only senders and not whole records, since the claim here is that no learnt entry gives way to a new one. All of this stays inside the tests and asks nothing new of the add-in. The point to watch when running them is the restart in the new test, because it probably clears a real leftover file there for the first time with these names. If that fails, it is a finding about the clean-up at start, and the expectation should not be loosened to hide it.

@@ -26,6 +26,20 @@
 
 MessageContent spamFrom(const QString& sender, const QString& subject = QStringLiteral("Offer")) {
     return mail(sender, subject, kSpamBody);
+}
+
+// Attachment names that try to leave the work root, to hide, to match other
+// files or to be longer than a file name may be.
+QStringList hostileNames() {
+    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b.png");
+    const QString longName = QString(300, u'x') + QStringLiteral(".png");
+    QString longForeignName;
+    for (int i = 0; i < 120; ++i)
+        longForeignName += QStringLiteral("\u00E9\u65E5\U0001F600");
+    longForeignName += QStringLiteral(".png");
+    return {QStringLiteral("../victim.png"), QStringLiteral("..\\victim.png"), nul,
+            QStringLiteral(".."), QStringLiteral(".hidden.png"), QStringLiteral("*.png"), longName,
+            longForeignName, QStringLiteral("sub/dir/../../../victim.png")};
 }
 
 } // namespace
@@ -227,23 +241,14 @@
 
 TEST(AddinRobustness, HostileAttachmentNamesStayInsideTheWorkRoot) {
     const QByteArray png = pictureFile(solidPicture(60, 60, qRgb(0, 0, 0)), "PNG", 3000);
-    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b.png");
-    const QString longName = QString(300, u'x') + QStringLiteral(".png");
-    QString longForeignName;
-    for (int i = 0; i < 120; ++i)
-        longForeignName += QStringLiteral("\u00E9\u65E5\U0001F600");
-    longForeignName += QStringLiteral(".png");
-    for (const QString& name :
-         {QStringLiteral("../victim.png"), QStringLiteral("..\\victim.png"), nul,
-          QStringLiteral(".."), QStringLiteral(".hidden.png"), QStringLiteral("*.png"), longName,
-          longForeignName, QStringLiteral("sub/dir/../../../victim.png")}) {
+    for (const QString& name : hostileNames()) {
         RecordingSink sink;
         Addin a;
         a.writeSmallDatabase();
         a.connectToHost();
         const QString victim = a.home.file(QStringLiteral("data/victim.png"));
         QFile(victim).open(QIODevice::WriteOnly);
-        const QString outside = a.home.file(QStringLiteral("data/x.png"));
+        const QStringList before = filesIn(a.home.file(QStringLiteral("data")));
 
         MemoryFolder& projects = a.app->addFolder(a.app->store(), QStringLiteral("Projects"));
         const auto item =
@@ -252,13 +257,49 @@
         a.app->userMove({item}, a.app->junk());
         a.app->userMove({item}, projects); // deletes the saved file by name
         EXPECT_TRUE(QFile::exists(victim)) << name.toStdString();
-        EXPECT_FALSE(QFile::exists(outside));
+        EXPECT_EQ(QFileInfo(victim).size(), 0) << name.toStdString(); // nor written over
+        EXPECT_EQ(filesIn(a.home.file(QStringLiteral("data"))), before) << name.toStdString();
         const QStringList left = filesIn(a.workRoot);
         for (const QString& file : left) {
             EXPECT_FALSE(file.startsWith(u'.')) << file.toStdString();
             EXPECT_LE(file.toUtf8().size(), 255);
         }
         // The next start clears every file it left there.
+        a.connect->OnDisconnection();
+        a.connectToHost();
+        EXPECT_EQ(filesIn(a.workRoot), QStringList()) << name.toStdString();
+    }
+}
+
+TEST(AddinRobustness, HostileDisplayNamesLeaveOneSafeFile) {
+    // Taken out of Junk, a picture is saved under its display name and
+    // deleted under its file name: with a harmless file name, the file saved
+    // under the hostile one stays behind and its name can be looked at.
+    const QByteArray png = pictureFile(solidPicture(60, 60, qRgb(0, 0, 0)), "PNG", 3000);
+    for (const QString& name : hostileNames()) {
+        RecordingSink sink;
+        Addin a;
+        a.writeSmallDatabase();
+        a.connectToHost();
+        const QStringList before = filesIn(a.home.file(QStringLiteral("data")));
+        MemoryFolder& projects = a.app->addFolder(a.app->store(), QStringLiteral("Projects"));
+        const auto item = a.app->place(
+            projects, pictureMail(QStringLiteral("pics@shop.example"), QStringLiteral("Look"),
+                                  QStringLiteral("plain.png"), png, name));
+        a.app->userMove({item}, a.app->junk());
+        a.app->userMove({item}, projects);
+
+        const QStringList left = filesIn(a.workRoot);
+        // ".." is no picture's name, so it need not be saved at all.
+        if (name.endsWith(QStringLiteral(".png"))) {
+            EXPECT_EQ(left.size(), 1) << name.toStdString();
+        }
+        for (const QString& file : left) {
+            EXPECT_FALSE(file.startsWith(u'.')) << file.toStdString();
+            EXPECT_LE(file.toUtf8().size(), 255) << file.toStdString();
+        }
+        EXPECT_EQ(filesIn(a.home.file(QStringLiteral("data"))), before) << name.toStdString();
+        // The next start clears the file that stayed behind.
         a.connect->OnDisconnection();
         a.connectToHost();
         EXPECT_EQ(filesIn(a.workRoot), QStringList()) << name.toStdString();
@@ -408,6 +449,16 @@
     const auto item = a.app->place(a.app->inbox(), spamFrom(QStringLiteral("a@first.example")));
     a.app->userMove({item}, a.app->junk());
     EXPECT_EQ(table.upperBound(), TxtRecords::kMaxEntries);
+    // Every sender is still in its slot: none gave way to the new one.
+    const TxtRecords& kept = table;
+    int displaced = 0;
+    for (int i = 1; i <= kept.upperBound(); ++i) {
+        const QString expected =
+            QStringLiteral("s%1@full.example").arg(i - 1, 5, 10, QLatin1Char('0'));
+        if (kept[i].Sender != expected)
+            ++displaced;
+    }
+    EXPECT_EQ(displaced, 0);
     ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_TRUE(
         sink.messages[0].startsWith(QStringLiteral("AddTxtEmail: Overflow (the table is full")))
